On processors without SSE2, `UsualWords::Take` still judges a tag value one byte at a time, with a table lookup, a branch and a separate `MarkSpaces` call for each byte, padding included. This is the step that decides whether a value can go down the short path, so those builds pay the cost on ordinary tag lines. Please make `Take` substantially cheaper there. It must accept and reject the same values and mark the same spaces as today, whatever the byte order of the machine, and the SSE2 build should behave as it does now.

`Take` copies the value into `padded`, writes 32 spaces after it, and then examines the bytes up to `end`. With SSE2 it handles 16 bytes per step. Without SSE2 the loop advances by one: each byte is looked up in `kUsualValueBytes`, tested with a branch, and passed to `MarkSpaces` as a single bit. The white rewriter calls `Take` to decide whether a value is usual and gives `kNotUsual` when it is not, so this loop probably runs for most tag lines that program rewrites.

The present code also does more steps than it needs. `end` is `(size / 16 + 1) * 16`, a rounding that suits 16-byte steps, but the bytewise loop walks the same distance. For the 16-byte value `Sicilian Defence`, `end` is 32, so the loop makes 32 lookups, half of them on padding. For a value of 256 bytes it makes 272.

I want eight bytes per step in a plain 64-bit integer. A NEON branch would be the other obvious choice, but it would help one processor family, add a second set of intrinsics to maintain, and leave the bytewise loop in place for everything else. Integer arithmetic covers each target without SSE2 with one piece of code. The step width becomes `kStep`, 16 with SSE2 and 8 otherwise, so the rounding of `end` and the loops agree. The SSE2 build keeps its present width and tests.

The byte test has to be exact, because a false accept would send a quote or backslash down the short path. If every byte is below 128, adding 96 sets a byte's high bit exactly when the byte is 32 or more, and adding 1 sets it only for 127. After an XOR with the quote or the backslash, adding 127 sets the high bit exactly when the byte differs from that character. None of these sums exceeds 255, so nothing carries into the next byte. If some byte is 128 or more, carries may spoil neighbouring results, but that byte's own high bit in `~x` is clear and the whole group is rejected anyway.

Spaces are found the same way, which leaves one high bit per matching byte. `MarkSpaces` wants bit i for byte at + i, so I shift those bits down and multiply by a constant that gathers them into the top byte. The eight partial products that matter land on separate bits, and no two products collide, so the result is exact. This assumes that the first byte in memory is the lowest byte of the integer, so a big-endian machine has to swap the bytes after loading. `std::endian` comes from `<bit>`, which I include directly.

For `Sicilian Defence` the new `end` is 24, which gives three steps. The first marks nothing, the second starts with the space and gives bit 0, which becomes bit 8 of the marks, and the third holds only padding and marks bits 16 to 23. The old loop marks the same space at bit 8, plus padding up to bit 31. That difference does not matter, since what lies past the value in its word of marks counts as spaces in any case. For `a"b` the old loop returns false at the second byte. The new test sees the quote's XOR become 0, the sum 127 has no high bit, and the first step returns false.

The bounds still hold. The last step begins no later than the byte after the value and reads at most eight bytes past the value's end, well inside the 32 spaces. `MarkSpaces` requires that at % 64 plus the width of the bits is at most 64, and steps at multiples of eight satisfy that.

The remaining risk is that the arithmetic and `kUsualValueBytes` drift apart, since the loop no longer reads the table. A `static_assert` over all 256 byte values ties them together at compile time. Tests in a build without SSE2 should pin down a quote, a backslash, 31, 127 and 128 at each position of a group, spaces at each position, and lengths around multiples of 8 and 64, including 0 and 256.

@@ -2,6 +2,7 @@
 // word walk, and rebuilding the line.
 #include "core/text/tag_line.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,6 +23,42 @@
 
 namespace {
 
+// How many bytes of a value UsualWords::Take looks at in one step.
+#if defined(__SSE2__)
+constexpr std::size_t kStep = 16;
+#else
+constexpr std::size_t kStep = 8;
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// Whether the eight bytes of `x` are all usual ones (kUsualValueBytes). While
+// every byte is below 128 no sum carries into the next byte; a byte of 128
+// or more fails by its own high bit.
+constexpr bool EightUsualBytes(std::uint64_t x) {
+  const std::uint64_t atLeast32 = x + kOnes * 96;
+  const std::uint64_t is127 = x + kOnes;
+  const std::uint64_t noQuote = (x ^ (kOnes * '"')) + kOnes * 127;
+  const std::uint64_t noBackslash = (x ^ (kOnes * '\\')) + kOnes * 127;
+  return (atLeast32 & noQuote & noBackslash & ~is127 & ~x & kHighs) == kHighs;
+}
+
+static_assert([] {
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (EightUsualBytes(kOnes * c) != kUsualValueBytes[c]) return false;
+  }
+  return true;
+}());
+
+// Bit i tells whether byte i of `x`, counted from the lowest, is a space;
+// every byte is below 128.
+constexpr std::uint64_t SpacesOfEight(std::uint64_t x) {
+  const std::uint64_t found = ~((x ^ (kOnes * ' ')) + kOnes * 127) & kHighs;
+  // The product gathers the eight marks in its top byte.
+  return ((found >> 7) * 0x0102040810204080u) >> 56;
+}
+#endif
+
 // Marks the spaces among the value's bytes from `at` on, bit i of `bits`
 // for byte at + i; they lie in one word of marks (at % 64 plus the bits'
 // width is at most 64).
@@ -37,9 +74,9 @@
   CopyShort(padded, value.data(), size);
   std::memset(padded + size, ' ', 32);
   // The steps end with the one that holds the byte after the value.
-  const std::size_t end = (size / 16 + 1) * 16;
+  const std::size_t end = (size / kStep + 1) * kStep;
 #if defined(__SSE2__)
-  for (std::size_t i = 0; i < end; i += 16) {
+  for (std::size_t i = 0; i < end; i += kStep) {
     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(padded + i));
     // 32 to 126, a signed compare: the bytes of 128 and more are below 0.
     const __m128i printable =
@@ -54,10 +91,13 @@
                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))));
   }
 #else
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(padded[i]);
-    if (!kUsualValueBytes[c]) return false;
-    MarkSpaces(spaces, i, std::uint64_t{c == ' '});
+  for (std::size_t i = 0; i < end; i += kStep) {
+    std::uint64_t eight;
+    std::memcpy(&eight, padded + i, 8);
+    // The marks count from the lowest byte: the first in memory must be it.
+    if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
+    if (!EightUsualBytes(eight)) return false;
+    MarkSpaces(spaces, i, SpacesOfEight(eight));
   }
 #endif
   // What lies past the value in its word of marks counts as spaces.
